The pylons' arc and the corner glow always play the level's first arc data and first quad data, whatever event key those carry. Only the bolt looks for the data that carries its own key. A level that lists another effect's arc or quad data first therefore shows the wrong effect at the pylons, and the glow takes over that data's position. The arc and the glow should play the data carrying their own event keys, wherever it stands among the first sixteen of its class. Levels with no such data must keep playing the first one, and the bolt must behave as before.

The three pylon effects choose their data in two different ways. `Bolt` calls `PylonBoltData`, which walks the level's lightning data and returns the first one whose `GetEventKey()` equals `kSamplePylonBoltKey`. `KeepGlow` and `StrikeArc` call `PylonLevelData` with index 0, which checks that the object is of the right kind and never looks at its event key. For these two effects, the order in which the level lists its data decides what plays.

That order is a fragile thing to depend on. `kSampleGlowKey` and `kSamplePylonArcKey` already exist in the program beside the bolt's key, so the pylons have keys reserved for all three effects, and only one of them is used for the choice. If someone puts a quad data for another halo ahead of the glow's, the corner light shows that halo instead, and nothing tells the author why.

The glow has a second problem, because it does more than read the data. It gives the data the address of `m_vGlow` as its position source. If the first quad data belongs to another effect, the pylons redirect that effect's position to the corner light as well, so one wrong choice can disturb two effects.

For the arc, the key matters beyond the look of the ribbon. The data goes straight to `fx->TakeFree`, and the effect service keeps its node lists by event key. Another effect's arc data therefore most likely also takes a node from that effect's list, so a strike at the pylons could leave the other effect one node short.

The search that I need already exists in `PylonBoltData`, but it is tied to the lightning class and to one key. I turn it into a template, `PylonDataOfKey`, which takes the class as its parameter and the key as its argument. The loop keeps its rules: an empty index ends the search, an object of another kind is passed over, and the first match is returned. Copying the loop for each of the other two classes would leave three versions of these rules to keep in step.

The glow and the arc also need a fallback. Today they play whatever stands at index 0, so a level whose only quad data carries some other key still gets its glow. Requiring the key outright would silently remove that glow. `PylonDataOfKeyOrFirst` therefore tries the key first, and if that gives null it returns `PylonLevelData<T>(0)`, the same lookup that both effects use today. This leaves the shared-position problem in place for a level that gives no quad data the glow's key, but such a level plays exactly as it does now, and its author can correct it by setting the key.

The bolt does not get this fallback. It plays nothing at present when no lightning data carries its key, and that is the right result, because the lightning data at the front of the level may be the hero sequence's. The bolt also writes its start and its colour into the data it finds, so falling back would repaint another effect's data. Keeping two functions makes this difference plain at each call, whereas one function with a boolean argument would hide it.

Take a level with two quad data, where index 0 carries another effect's key and index 1 carries `kSampleGlowKey`. Under the present lines `PylonLevelData<CKQuadFxData>(0)` returns index 0, and that data is given the glow's position. Under the new lines the loop compares the key at index 0, finds that it differs, moves on to index 1 and returns it. The data at index 0 keeps the position source it had.

Now take a level with one arc data at index 0 whose key is not `kSamplePylonArcKey`. Today the strike uses index 0. Under the new lines the key comparison fails at index 0, the lookup at index 1 gives null and ends the search, and the fallback returns index 0 again. If the level has no arc data at all, both steps give null, and `StrikeArc` still returns at its check before it asks for a node.

The search limit stays at 16, but its constant now applies to all three classes, so I rename it from `kPylonLightningSearch` to `kPylonDataSearch` and reword its comment. The limit covers indices 0 to 15. A quad or arc data that carries the right key at index 16 is not found, and the effect then uses index 0 as it does today. That seems enough for a sample level, and the bolt already accepts the same limit. The file's opening comment also has to state how each effect chooses its data, since the fallback is a rule that a level author needs to know.

The cost is small. `KeepGlow` reaches its lookup only after it has dropped the old node, so a glow that is playing does not search. While no node is free, each update may look at up to 16 objects, plus one more for the fallback. The arc searches once per strike, and the bolt does the same work as before.

A test should place a quad data with another key ahead of one with `kSampleGlowKey`, run one update, and check that the second data has the address of `GetGlowPosition()` as its position source while the first data's source is untouched. A similar test for `StrikeArc` should check which data the arc node holds. Two more cases should cover the limits of the rule: a lone quad or arc data with a different key still plays, and a lone lightning data with a different key still gives no bolt once the bolt's period has passed.

@@ -2,8 +2,11 @@
  * Plays three effects around level 1's pylons: a glow held over the corner light, a bolt on a
  * timer and an arc on demand. Update runs the first two each frame, and StrikeArc is called from
  * outside when the arc is wanted. Each effect looks up its data in the level again at every use
- * and quietly does nothing while the data or the effect service is absent. The glow's node is kept
- * between updates; the arc's is given back at once, and the bolt is requested without keeping one.
+ * and quietly does nothing while the data or the effect service is absent. The data is the first of
+ * its class that carries the effect's event key. When none carries it, the glow and the arc take the
+ * level's first data of the class, whatever its key, while the bolt is not played. The glow's node is
+ * kept between updates; the arc's is given back at once, and the bolt is requested without keeping
+ * one.
  */
 #include "game/flow/sample_pylons.h"
 
@@ -23,8 +26,9 @@
 constexpr const char* kPylonsLog = "sample";
 // The bolt's pale blue, painted on it (red, green, blue, alpha bytes).
 constexpr std::uint32_t kPylonBoltColour = 0xFFFFD2B4u;
-// The level holds a handful of lightning data: the hero sequence's and the pylons'.
-constexpr std::uint32_t kPylonLightningSearch = 16;
+// How many data of one class are searched for an event key. The level holds a handful at most: of
+// the lightning data, for example, the hero sequence's and the pylons'.
+constexpr std::uint32_t kPylonDataSearch = 16;
 
 template <class T>
 T* PylonLevelData(std::uint32_t index) {
@@ -33,16 +37,26 @@
   return object != nullptr && object->IsKindOf(T::kTypeId) ? static_cast<T*>(object) : nullptr;
 }
 
-CKLightningObjectFxData* PylonBoltData() {
-  for (std::uint32_t i = 0; i < kPylonLightningSearch; ++i) {
-    CKBase* object = SampleLevelObject(kFamilyLogic, CKLightningObjectFxData::kClassId, i);
+// The level's first data of class T that carries `eventKey`, or null when none of those searched does.
+template <class T>
+T* PylonDataOfKey(std::uint8_t eventKey) {
+  for (std::uint32_t i = 0; i < kPylonDataSearch; ++i) {
+    CKBase* object = SampleLevelObject(kFamilyLogic, T::kClassId, i);
     // An empty index ends the search, while an object of another kind is merely passed over.
     if (object == nullptr) return nullptr;
-    if (!object->IsKindOf(CKLightningObjectFxData::kTypeId)) continue;
-    auto* data = static_cast<CKLightningObjectFxData*>(object);
-    if (data->GetEventKey() == kSamplePylonBoltKey) return data;
+    if (!object->IsKindOf(T::kTypeId)) continue;
+    auto* data = static_cast<T*>(object);
+    if (data->GetEventKey() == eventKey) return data;
   }
   return nullptr;
+}
+
+// The same, but the level's first data of the class stands in when none carries `eventKey`, so that
+// a level which does not key its data still plays the effect.
+template <class T>
+T* PylonDataOfKeyOrFirst(std::uint8_t eventKey) {
+  if (T* data = PylonDataOfKey<T>(eventKey)) return data;
+  return PylonLevelData<T>(0);
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
   // The old node has stopped or is no longer taken; it is let go before another is asked for.
   if (m_pGlow != nullptr) m_pGlow->Release(owner);
   m_pGlow = nullptr;
-  auto* data = PylonLevelData<CKQuadFxData>(0);
+  // The position source of the data is overwritten below, so the glow's own data is preferred to the
+  // level's first one, which may follow another effect's position.
+  auto* data = PylonDataOfKeyOrFirst<CKQuadFxData>(kSampleGlowKey);
   CKSrvFx* fx = CKSrvFx::Get();
   if (data == nullptr || fx == nullptr) return;
   // The data gets the address of m_vGlow, not a copy, so this object must stay in place while the
@@ -79,7 +95,9 @@
 }
 
 void CKSamplePylons::Bolt(CKObject* owner) {
-  CKLightningObjectFxData* data = PylonBoltData();
+  // No other data stands in for the bolt's: the level's first may be the hero sequence's, and the
+  // start and the colour are written into the data below.
+  auto* data = PylonDataOfKey<CKLightningObjectFxData>(kSamplePylonBoltKey);
   CKSrvFx* fx = CKSrvFx::Get();
   if (data == nullptr || fx == nullptr) return;
   // The bolt hangs along the camera's up axis: its start stands that far over the pylon's top.
@@ -97,7 +115,8 @@
 }
 
 void CKSamplePylons::StrikeArc(CKObject* owner) {
-  auto* data = PylonLevelData<CKElectricArcFxData>(0);
+  // The service picks the node by the data's event key, so this choice settles whose nodes are used.
+  auto* data = PylonDataOfKeyOrFirst<CKElectricArcFxData>(kSamplePylonArcKey);
   CKSrvFx* fx = CKSrvFx::Get();
   if (data == nullptr || fx == nullptr) return;
   CKNodeFx* node = fx->TakeFree(data, owner);
